When FilterListLoad reads a filter list file but cannot parse it, it returns 0, and the next FilterListSave to the same path replaces that file. Whatever the operator had in it, perhaps a hand edit with one typo, is then gone for good. Before saving over a non-empty file that the library can read but not parse, keep its exact bytes in a second file beside it, and say on stderr where that copy is or that it could not be made. The save itself should go ahead either way, with the same return values as today, and saving over a valid list should leave no extra file.

FilterListLoad reads the file with a bound of kMaxFileBytes, parses it into a fresh Chain and returns 0 if either step fails. That protects the list in memory, but the caller gets the same 0 for a missing file and for a file full of text that Parse refuses. FilterListSave then formats the chain and hands it to SaveTextFileAtomic without looking at what is already at the path. The atomic save only protects the old file when the save fails; when it succeeds, the old content is lost.

Take a file that holds the 11 bytes "my filters\n". Today FilterListLoad returns 0 for it, and a successful FilterListSave to that path leaves only the new list. With the change, the save first writes those 11 bytes to the same path with ".refused" appended, then writes the new list and returns 1 as before. If the path holds a list that parses, or no file at all, no copy is made and the save behaves as it does now.

I want the decision "this file would not load" to be made in one place. If FilterListSave had its own idea of a valid file, the two could drift apart, and the copy would be missed in just the case that matters. So the reading and parsing move into ReadListFile, which returns the raw text, the parsed chain and whether the text was understood. FilterListLoad uses it and still moves only the filters, and only after a successful parse, so a refused file leaves the list alone as before.

The copy could instead be made in FilterListLoad, at the moment of refusal. I prefer the save, because a load should not write to the folder, and a refused file is in no danger until something replaces it. Checking at save time also covers a caller that never loaded the path, or a file that was changed by hand after the load. The cost is one extra bounded read and parse per save, which is small for a file limited to 1 MiB.

Renaming the old file out of the way would be cheaper than copying it, but it breaks a promise that FilterListSave makes in its own comment: when the save fails, the old file stays. After a rename and a failed save there would be nothing at the path. A copy leaves the original in place until SaveTextFileAtomic replaces it. I write the copy through the same atomic save, but with WriteBytes, because Write turns a bare "\n" into "\r\n" and the copy should match the original byte for byte.

The copy is a best effort. If it cannot be written, I print a warning and carry on, since turning that into a 0 would change what callers get from a save that works today. An empty file is skipped because it has nothing to keep. A file that ReadConfigFile does not return as Ok, such as one over the bound, has no text to copy, so it is treated as it is now. There is one copy per path, so a later refused file replaces an earlier copy. Once a save succeeds, the path holds a list that parses, so repeated saves do not touch the copy.

I place the call after Format, so that if formatting the chain throws, no copy has been written yet. If the copy succeeds and the save then fails, the original and its copy both exist, which is harmless, and the next attempt writes the same bytes again. The existing contract and fuzz tests save and load through these functions, and they should see the same results, because the return paths do not change.

A test should write unparsable text containing a bare "\n", check that FilterListLoad returns 0, save, and compare the copy byte for byte with the original text. It should also load the saved path and expect 1. Further cases should save twice over a valid list, over an empty file and to a new path, and check that no ".refused" file appears. One more should make the copy's path unusable, for example by creating a folder with that name, and expect the save still to return 1.

@@ -34,6 +34,9 @@
 
 // The file is small; anything larger is not ours.
 constexpr size_t kMaxFileBytes = 1u << 20;
+
+// Added to a list file's path to name the copy of a content that would not load.
+constexpr char kRefusedSuffix[] = ".refused";
 
 // Every address handed out and not yet destroyed: lists holds FilterListImpl pointers, infos holds
 // &box->info.
@@ -98,6 +101,36 @@
     box.info.params = n ? box.params.data() : nullptr;
 }
 
+// What a path holds, read and judged the same way for loading and for saving over it.
+struct ListFile {
+    gpr::ConfigFileText file;
+    Chain chain;              // the parsed filters; empty unless understood
+    bool understood = false;  // the file was read and its text parsed
+};
+
+ListFile ReadListFile(const std::string& path) {
+    ListFile read;
+    read.file = gpr::ReadConfigFile(path, kMaxFileBytes);
+    read.understood = read.file.Ok() && read.chain.Parse(read.file.text);
+    return read;
+}
+
+// Copies a content that would not load to a file beside it, before a save replaces it. The original is
+// not moved: it must stay when the save fails. A copy that cannot be made does not stop the save.
+void KeepRefusedFile(const std::string& path) {
+    const ListFile old = ReadListFile(path);
+    const std::string& text = old.file.text;
+    if (!old.file.Ok() || old.understood || text.empty()) return;
+    const std::string kept = path + kRefusedSuffix;
+    // WriteBytes, not Write: the line ends stay as they were.
+    const bool ok = gpr::SaveTextFileAtomic(
+        kept, [&](gpr::TextWriter& w) { return w.WriteBytes(text.data(), text.size()); });
+    std::fprintf(stderr,
+                 ok ? "filters: warning: %s is not a readable filter list; its content is kept in %s\n"
+                    : "filters: warning: %s is not a readable filter list; could not keep its content in %s\n",
+                 path.c_str(), kept.c_str());
+}
+
 }  // namespace
 
 FilterListImpl* LiveList(FilterListHandle handle) { return Live(Reg().lists, handle) ? handle : nullptr; }
@@ -138,12 +171,10 @@
     if (!l || !path) return 0;
     // Reads at most kMaxFileBytes; parsing into a fresh chain leaves the list unchanged when the
     // file is missing, too large or malformed.
-    const gpr::ConfigFileText file = gpr::ReadConfigFile(path, kMaxFileBytes);
-    if (!file.Ok()) return 0;
-    Chain read;
-    if (!read.Parse(file.text)) return 0;
+    ListFile read = ReadListFile(path);
+    if (!read.understood) return 0;
     // Only the filters are moved over; the rest of the list's chain stays as it was.
-    l->chain.filters = std::move(read.filters);
+    l->chain.filters = std::move(read.chain.filters);
     return 1;
 }
 
@@ -151,6 +182,7 @@
     FilterListImpl* l = LiveList(list);
     if (!l || !path || !*path) return 0;
     const std::string text = l->chain.Format();
+    KeepRefusedFile(path);
     const bool ok = gpr::SaveTextFileAtomic(path, [&](gpr::TextWriter& w) { return w.Write(text); });
     // Nothing is shown to the operator; the old file stays.
     if (!ok) std::fprintf(stderr, "filters: warning: could not save the filter list to %s\n", path);
